Today the tests look at what happens when an attachment is released in one place only: the slider test, and there just for the registry entry, the parameter id and the effective value. The other live values, the combo box, accent roles and a second control on the same parameter are not checked. A control that keeps stale live values or stays tied to a parameter would go unnoticed. Please cover release for sliders and combo boxes: live values and entry gone, value no longer linked in either direction, accent role kept, other control untouched. Also check the combo box's registry entry in full.

The slider test ends by storing the attachment's address in `key`, putting `effectiveValue` back on the slider and resetting the owning pointer. It then checks three things: `findEntry (key)` returns null, `parameterId` is gone and `effectiveValue` is gone. That is a sound start, but it covers only part of what a release is supposed to do.

The registry header says more. Unregistering an owner removes six properties from its component: `orvelParameterId`, `orvelEffectiveValue`, `orvelEffectivePosition`, `orvelModLivePosition`, `orvelEffectiveChoiceText` and `orvelSceneLocked`. The present check pins two of the six. If `sceneLocked` or `modLivePosition` were dropped from that cleanup, the slider test would still pass, and a control could go on being drawn as locked or modulated after its binding is gone.

The combo box has a larger gap. Its test asserts only that an entry exists for the attachment. It does not check which component or which parameter state the entry holds, although the slider test checks both. The combo box attachment also has its own `default_delete` specialization, separate from the slider's, so the slider's release check says nothing about whether a released combo box is unregistered.

I want the same release check for both kinds of control, so I put it in two small helpers next to `findEntry`. `setLiveValues` writes the five live values onto any `juce::Component`. `expectReleased` takes the control and the attachment's old address, and it checks that the entry is gone and that none of the six properties remains. The alternative is to repeat the property checks in each test. That is how lists drift apart, and one incomplete list is exactly the weakness here.

The helper writes `effectiveChoiceText` on sliders as well, and `effectiveValue` on combo boxes. That looks odd at first, but the header describes one cleanup for every entry, whatever kind of component it holds. Using the full set on both kinds is therefore the stricter check. Since the loop runs over property names, each failure message carries the name of the property, because the line number alone would not tell which one was left behind.

The order of steps matters. The live values have to be set after the attachment is made, because attaching also clears some leftovers, and a value set earlier could already be gone before the release. The existing test takes care of this for `effectiveValue`, and I keep that order. `parameterId` needs no help from `setLiveValues`, because the attachment writes it itself.

The helpers do not replace the slider's present checks with weaker ones. The null entry, the missing `parameterId` and the missing `effectiveValue` are all part of `expectReleased`. As an example, suppose the cleanup forgot `sceneLocked`. Under the present lines nothing sets that property before the reset, so the slider test passes. Under the new lines `sceneLocked` is set to true, survives the reset, and the check fails with `orvelSceneLocked` in its message.

Release should also cut the value link, and no check covers that for the slider yet. The slider on `lfo3RateHz` stands at 2.0. After the reset I move the parameter to 5 and expect the slider to stay at 2.0. Then I move the slider to 8 with a synchronous notification and expect the parameter to be still close to 5. A link left in the first direction would show the slider near 5, and a link left in the second would show the parameter near 8. I compare the parameter with a tolerance of 0.001, because it goes through a normalised float and back.

The accent role is the counterpart. It is not among the six properties the header lists, so it should stay on the control. The roles test already has the two cases I need: `ownRole`, whose 4 was there before the attachment, and `envelope`, where the attachment wrote 0. After resetting `a` and `b`, I expect 4 and 0 again. For the envelope I first check that the property exists, since a missing property also reads as 0 and would look like a kept role.

A further risk is a release that removes too much. If entries were matched by parameter id instead of by owner, releasing one control would also strip another control bound to the same parameter. The sharpest way to test that is two sliders on one parameter, so the new test binds both to `attackMs`. Using two different ids would let exactly that mistake through.

In that test, `a` is released and `b` stays. `b` must still have an entry pointing at its own slider, and that slider must keep its `attackMs` label and its effective value of 3.0. Moving the parameter from its initial 10 to 50 then has to bring the kept slider to about 50, while the released one stays at about 10. The tolerance of 0.01 allows for float rounding over a range that goes up to 10000.

In the combo box test I extend the registration check first, so that the entry's parameter state and component are compared as they are for the slider. The release goes at the end of the test. By then the undo earlier in the test has left the filter box at index 2, so moving the parameter to 0 tells a linked box from an unlinked one. Selecting index 1 by hand afterwards must leave the parameter at 0.

There is one trap with addresses. `findEntry` only compares the pointer, so looking up a destroyed attachment is safe, but a new attachment could be allocated at the same address and make the lookup succeed. None of the release checks creates another attachment between the reset and the lookup, so the null result means what it says. I also avoid destroying a control before its attachment, because the framework's attachment probably still touches the control in its destructor.

These checks rest on what the two headers promise and on behaviour the file already relies on, such as a parameter change reaching the box synchronously. Nothing in the program has to change for them, and the constructor checks stay as they are. The comment at the top of the file speaks only of what attachments do while they live, so it gains a sentence about the early releases.

@@ -4,6 +4,8 @@
  * list the control in a shared registry. Each test builds a control, often with leftover
  * properties, attaches it to a UiTestProcessor parameter and reads the properties back.
  * Attachments are declared after the processor and the control, so they are destroyed first.
+ * Some tests release an attachment early, to check that the parameter id, the live values, the
+ * registry entry and the link to the parameter go with it, while the accent role stays.
  */
 #include "ui/foundation/ParameterAttachments.h"
 #include "ui/widgets/BoundControlRegistry.h"
@@ -25,6 +27,29 @@
             return &entry;
 
     return nullptr;
+}
+
+// Puts all live values on a control, whatever its kind, because the registry clears the same set
+// for sliders and combo boxes. Call it after attaching, which clears some of them too.
+void setLiveValues (juce::Component& control)
+{
+    auto& values = control.getProperties();
+    values.set (props::effectiveValue, 3.0);
+    values.set (props::effectivePosition, 0.3);
+    values.set (props::modLivePosition, 0.4);
+    values.set (props::effectiveChoiceText, "HP");
+    values.set (props::sceneLocked, true);
+}
+
+// Checks that a released attachment, given by its former address, has left neither an entry nor
+// a label or live value on its control.
+void expectReleased (const juce::Component& control, const void* owner)
+{
+    EXPECT_EQ (findEntry (owner), nullptr);
+
+    for (const auto& name : { props::parameterId, props::effectiveValue, props::effectivePosition,
+                              props::modLivePosition, props::effectiveChoiceText, props::sceneLocked })
+        EXPECT_FALSE (control.getProperties().contains (name)) << name.toString().toRawUTF8();
 }
 
 TEST (ParameterAttachments, SliderAttachmentLabelsClearsAndRegistersTheSlider)
@@ -56,12 +81,17 @@
     // Releasing the owning pointer unregisters the attachment and clears the
     // slider's live values.
     const void* key = attachment.get();
-    // Set again after attaching, so that its absence below is the work of the destructor.
-    slider.getProperties().set (props::effectiveValue, 3.0);
+    // Set after attaching, so that their absence below is the work of the release.
+    setLiveValues (slider);
     attachment.reset();
-    EXPECT_EQ (findEntry (key), nullptr);
-    EXPECT_FALSE (slider.getProperties().contains (props::parameterId));
-    EXPECT_FALSE (slider.getProperties().contains (props::effectiveValue));
+    expectReleased (slider, key);
+
+    // The link is cut both ways: neither side follows the other any more.
+    auto* parameter = processor.parameterState.getParameter ("lfo3RateHz");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (5.0f));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+    slider.setValue (8.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.value ("lfo3RateHz"), 5.0f, 0.001f);
 }
 
 TEST (ParameterAttachments, RolesOnlyForIdsThatHaveOne)
@@ -85,6 +115,14 @@
     // Asks for the property itself: a missing one would also read as 0 and look like the
     // envelope's role.
     EXPECT_FALSE (plain.getProperties().contains (props::accentRole));
+
+    // A role is not a live value: it outlives the attachment, whether the slider brought it along
+    // or the attachment wrote it.
+    a.reset();
+    b.reset();
+    EXPECT_EQ ((int) ownRole.getProperties()[props::accentRole], 4);
+    EXPECT_TRUE (envelope.getProperties().contains (props::accentRole));
+    EXPECT_EQ ((int) envelope.getProperties()[props::accentRole], 0);
 }
 
 TEST (ParameterAttachments, VectorAmountReturnsTo100OnDoubleClick)
@@ -98,6 +136,32 @@
     EXPECT_DOUBLE_EQ (vector.getDoubleClickReturnValue(), 100.0);
     // Other ids keep the framework's default: the parameter's default value.
     EXPECT_DOUBLE_EQ (other.getDoubleClickReturnValue(), 50.0);
+}
+
+TEST (ParameterAttachments, ReleaseLeavesAnotherControlOfTheSameParameterBound)
+{
+    orvel::test::UiTestProcessor processor;
+    juce::Slider released, kept;
+    auto a = std::make_unique<orvel::ui::ParameterSliderAttachment> (processor.parameterState, "attackMs", released);
+    auto b = std::make_unique<orvel::ui::ParameterSliderAttachment> (processor.parameterState, "attackMs", kept);
+    setLiveValues (released);
+    setLiveValues (kept);
+
+    const void* key = a.get();
+    a.reset();
+    expectReleased (released, key);
+
+    // Entries go by owner, so sharing the parameter id does not draw the second slider in.
+    const auto* entry = findEntry (b.get());
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->component.get(), &kept);
+    EXPECT_EQ (kept.getProperties()[props::parameterId].toString(), "attackMs");
+    EXPECT_DOUBLE_EQ ((double) kept.getProperties()[props::effectiveValue], 3.0);
+
+    auto* parameter = processor.parameterState.getParameter ("attackMs");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (50.0f));
+    EXPECT_NEAR (kept.getValue(), 50.0, 0.01);
+    EXPECT_NEAR (released.getValue(), 10.0, 0.01);
 }
 
 TEST (ParameterAttachments, ComboBoxAttachmentFollowsTheChoiceAndRegisters)
@@ -117,7 +181,10 @@
     EXPECT_FALSE (box.getProperties().contains (props::effectiveChoiceText));
     EXPECT_FALSE (box.getProperties().contains (props::accentRole));
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
-    ASSERT_NE (findEntry (attachment.get()), nullptr);
+    const auto* entry = findEntry (attachment.get());
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->parameterState, &processor.parameterState);
+    EXPECT_EQ (entry->component.get(), &box);
 
     // A parameter change moves the box with a synchronous change message.
     auto* parameter = processor.parameterState.getParameter ("filterType");
@@ -140,5 +207,16 @@
     lfoShape.addItemList ({ "Sine", "Saw" }, 1);
     auto lfo = std::make_unique<orvel::ui::ParameterComboBoxAttachment> (processor.parameterState, "lfo1Shape", lfoShape);
     EXPECT_EQ ((int) lfoShape.getProperties()[props::accentRole], 1);
+
+    // Releasing the first attachment clears its box and cuts the link both ways. The undo above
+    // left the box at index 2.
+    const void* key = attachment.get();
+    setLiveValues (box);
+    attachment.reset();
+    expectReleased (box, key);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.value ("filterType"), 0.0f);
 }
 } // namespace
